In a slot's auto-test list, the three value columns are sized with a fixed allowance of 300 twips for the frame and the vertical scroll bar. Some styles and display settings draw a wider bar. Once the list is long enough to scroll, the right edge of the last column is then cut off, and the power readings there are hard to read. The value columns should narrow evenly, so that the last one still shows whole beside the bar. The number column keeps its width, and where the present allowance is enough, the column widths stay as they are.

The auto-test list gets its column widths at the end of `LayoutSlot`. Column 0 is set to 650 twips, and columns 1 to 3 each get a third of `listW - 650 - 300`. The 300 twips are the only room left for what is not a column, namely the frame and a vertical scroll bar. At 15 twips to the pixel, which is what the grid's row height of 16 pixels or 240 twips implies, that is 20 pixels. Nothing in those lines asks the grid how wide its frame or its scroll bar is.

That is enough for a one-pixel frame and a bar of about 17 pixels, but the width of the bar belongs to the widget style and can grow with the display settings. When the bar is wider, the columns add up to more than the viewport, and the right part of column 3 falls outside it. According to the panel's header texts the columns are index, current, voltage and power, so it is probably the power value that suffers. Qt probably also adds a horizontal scroll bar, which costs the list some height.

Take a panel 301 pixels wide. `panelW` is 4515 twips, `listW` is 4415, and the list is 294 pixels wide. The column formula gives (4415 - 950) / 3 = 1155 twips, which is 77 pixels, and column 0 takes 43 pixels, so the four columns need 274. With a one-pixel frame on each side and a 17-pixel bar the viewport has 275 pixels, and everything fits. With a 24-pixel bar it has only 268, so 6 pixels of column 3 are hidden.

The run grid already deals with the same kind of overflow. `FitRunColumns` adds up the real pixel widths, compares the sum with the inside of the frame and takes any excess from column 1. I want the same rule for the auto-test list, so I move that step into `TrimColumns`, which takes the viewport width and the range of columns that give way. The run grid passes column 1 as both ends of the range. The cut is then the smaller of the excess and the column's width, which gives the same result as the present `std::max(0, ...)` expression.

For the auto-test list the excess is spread over columns 1 to 3, because they are meant to be equal and taking it all from one of them would look wrong. Each column gives up its share of what is still left, rounded up, so an uneven excess falls on the earlier columns first. In the example above the excess of 6 pixels takes 2 from each, which leaves three columns of 75 and a total of 268. With a 22-pixel bar the excess is 4, and the cuts are 2, 1 and 1. With the 17-pixel bar there is no excess, and the columns stay at 77.

A simpler way would be to raise the 300 to some larger number. That would narrow the columns for everybody, including those whose bar fits today, and it would still be a guess. Replacing the 300 with the measured frame and bar would be tidier, but it would widen the columns wherever the bar is narrow, and nobody needs that. I therefore keep the formula as the starting width and only ever reduce it. That also keeps the widths as they are wherever the allowance is sufficient.

The bar's width comes from `verticalScrollBar()->sizeHint()`, which is the size the scroll area itself asks for when it lays out the bar, so it should follow both the style and the display. If the grid's policy is never to show a vertical bar, no room is kept for one. Otherwise the room is kept even while the bar is hidden. The results are filled in separately from the layout, probably without another call to `LayoutSlot`, so measuring only a visible bar would leave the columns too wide once the list grows.

The failure path needs some care. Today column 0 is set first, and a negative share for the other columns then makes `LayoutSlot` return false. `FitAutoColumns` keeps that order and that condition, and `LayoutSlot` returns its result directly, so the caller in the main shell gets the same answer as before for the same area. `TrimColumns` never cuts a column below zero, and when there is no excess it touches nothing.

A test should give the auto-test list a vertical scroll bar with a wide size hint, call `LayoutSlot`, and check that the four pixel widths add up to no more than the list's width less the frame and the bar. It should also check that columns 1 to 3 differ by at most one pixel and that column 0 is as wide as 650 twips make it. A second case with a narrow bar should find the widths of the plain formula. For the run grid, a width whose rounding overflows should still take the excess from column 1 alone.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,30 @@
 using mainparts::px;
 using mainparts::tw;
 
+// The pixels a vertical scroll bar takes from the grid's width; 0 when the
+// grid never shows one.
+int ScrollBarPx(const FlexGrid& g)
+{
+    if (g.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return g.verticalScrollBar()->sizeHint().width();
+}
+
+// Takes what all columns together have over viewPx pixels from columns first
+// to last, in even shares; an odd pixel goes to the earlier column.
+void TrimColumns(FlexGrid& g, int viewPx, int first, int last)
+{
+    int over = -viewPx;
+    for (int c = 0; c < g.Cols(); ++c)
+        over += g.columnWidth(c);
+    for (int c = first; c <= last && over > 0; ++c) {
+        const int left = last - c + 1;
+        const int cut = std::min(g.columnWidth(c), (over + left - 1) / left);
+        g.setColumnWidth(c, g.columnWidth(c) - cut);
+        over -= cut;
+    }
+}
+
 // Run-grid columns: 0, 7 and 8 keep 1300, 750 and 750 twips; 2 to 6 share
 // the rest with column 1 two and a half times as wide. Widths come from the
 // inside of the grid's frame, and what the rounding to whole pixels adds is
@@ -38,11 +63,23 @@
     for (int c = 2; c <= 6; ++c)
         g.setColWidth(c, col);
     g.setColWidth(1, int(RoundHalfEven(2.5 * g.ColWidth(2))));
-    int used = 0;
-    for (int c = 0; c < g.Cols(); ++c)
-        used += g.columnWidth(c);
-    if (used > viewPx)
-        g.setColumnWidth(1, std::max(0, g.columnWidth(1) - (used - viewPx)));
+    TrimColumns(g, viewPx, 1, 1);
+    return true;
+}
+
+// Auto-test list columns: 0 keeps 650 twips, 1 to 3 share the rest less 300
+// twips for the frame and a vertical scroll bar. Where these need more, 1 to
+// 3 give up the difference, so the last column shows whole beside the bar.
+// The room is kept whether or not the bar shows at the moment.
+bool FitAutoColumns(FlexGrid& g, int gridW)
+{
+    g.setColWidth(0, 650);
+    const int col = int(RoundHalfEven((gridW - 650 - 300) / 3.0));
+    if (col < 0)
+        return false;
+    for (int c = 1; c <= 3; ++c)
+        g.setColWidth(c, col);
+    TrimColumns(g, px(gridW) - 2 * g.frameWidth() - ScrollBarPx(g), 1, 3);
     return true;
 }
 
@@ -76,13 +113,7 @@
     // The auto-test list covers the panel down to the run grid's bottom edge.
     const int alH = gridTop + gridH;
     s.gridAutolist->setGeometry(px(panelLeft), px(panelTop), px(listW), px(alH - panelTop));
-    s.gridAutolist->setColWidth(0, 650);
-    const int alCol = int(RoundHalfEven((listW - 650 - 300) / 3.0));
-    if (alCol < 0)
-        return false;
-    for (int c = 1; c <= 3; ++c)
-        s.gridAutolist->setColWidth(c, alCol);
-    return true;
+    return FitAutoColumns(*s.gridAutolist, listW);
 }
 
 } // namespace ql
